`md5::Compute` treats texts of different lengths differently. Up to 119 bytes it always gives the digest. Anything longer depends on whether the crypto library can provide MD5 at run time. If it cannot, the caller gets sixteen zero bytes and an error line in the log, so all long inputs share one digest and their cache ids collide.

Make the digest of a text of any length depend on nothing but its bytes, through `Compute`, `HexUpper` and `ComputeMany` alike. Digests that are correct today must stay the same, and the "not available" error should no longer exist.

`Compute` has two separate ways to reach a digest. If the text is at most `kLaneMaxBytes` long, which is 2 * 64 - 9 = 119 bytes, it returns `DigestShort(bytes)`, which works entirely with code in this file. A longer text goes to the thread's `Hasher` and through the `EVP_Digest*` calls. The first way cannot fail, and the second can fail at several points.

The failure is the real problem. If `EVP_MD_fetch` finds no provider for MD5, `h.md` is null, and `Compute` logs an error and returns `Digest{}`. That value is sixteen zero bytes, which has the same type as a genuine digest, so a caller cannot distinguish the two. The cache ids are built from `HexUpper` and `Compute`, and one caller even remembers the result of `Compute` for a joined text. In that situation, two different long inputs end up with the same id.

The length boundary makes this worse. On such a machine a text of 119 bytes gets its correct digest and a text of 120 bytes gets zeros. Someone who checks MD5 with a short string would conclude that everything works. Whether a digest is right should not depend on which side of an internal batching limit the text falls.

I could keep the library and fall back to the local code when it fails. That removes the zero digest, but it leaves two implementations, the thread-local `Hasher` and a fallback branch that hardly any machine would ever run. I could also throw or return an optional, but the signature of `Compute` is declared in the header and its callers rely on it. Since `DigestShort` already feeds blocks to `DigestBlock` one after another, the simplest remedy is to let that loop run for as many blocks as the text has.

What keeps `DigestShort` from taking a longer text is its buffer, not its arithmetic. It copies the whole text into `padded`, which holds two blocks, and `Pad` takes the length it writes from the same view that it copies. For a long text I do not want to copy everything. Only the end needs padding, while the whole blocks before it can be read where they already are.

So I split the work into small parts. `DigestRun` takes a digest state, a pointer and a number of blocks, and advances the state through them. `ToDigest` turns the four state words into the sixteen bytes. `Compute` then runs the whole blocks straight from the text, pads the remainder in a two-block buffer, and runs that as well. `DigestShort` has no separate purpose after that, because the same steps serve a short text.

`Pad` has to change for this, because the trailer must carry the length of the whole text and not that of the remainder. I give it both the tail and the total size. `DigestSideBySide` still pads complete texts, so it passes the same size twice in effect: the text itself, and `texts[lane].size()` as the total. The block count in `Pad` still comes from the tail alone, which is what the `twoBlocks` mask in the lanes needs.

Take a text of 120 bytes. Today it exceeds 119, so it goes to the library, and with a null `h.md` the result is sixteen zeros. With the new code, 120 / 64 gives one whole block and a tail of 56 bytes. `Pad` computes (56 + 9 + 63) / 64 = 2 blocks, puts 0x80 at offset 56 and writes the bit length 960 into the last eight bytes, starting at offset 120 of the buffer. That makes three blocks in all, and the result is the real digest whatever the library offers.

Now take 119 bytes, which works today. `DigestShort` pads the whole text into (119 + 9 + 63) / 64 = 2 blocks. The new `Compute` reads one block in place, leaves a tail of 55 bytes, and `Pad` fills (55 + 9 + 63) / 64 = 1 block with the bit length 952. Again two blocks are digested, and they hold exactly the same bytes as before, so the digest is unchanged.

Two edges deserve care. An empty text may have a null data pointer, but then the number of whole blocks is 0, so `DigestRun` never reads from it, and `Pad` already skips `memcpy` for an empty view. A text whose size is an exact multiple of 64 leaves an empty tail, and the padding then takes one block of its own, starting with 0x80. The tail never exceeds 63 bytes, so it always fits in the two-block buffer.

`ComputeMany` needs little. A batch of one or two texts calls `DigestShort` today and will call `Compute`. A text above `kLaneMaxBytes` already goes to `Compute` on its own, so it gains the new behaviour without any change there. The limit keeps its value of 119, which the header states for the side-by-side path. I only express it through a named block size and a named minimum padding, because `Pad` and `Compute` need the same numbers.

The end of `DigestSideBySide` repeats the conversion from state words to bytes that `DigestShort` does. Since `ToDigest` now exists, I gather each lane's four words and use it there too, so the byte order of the result is written down once. With the library calls gone from this file, `Hasher`, `ThreadHasher`, the `openssl/evp.h` include and the log include have no remaining use and go as well. The `<memory>` include serves nothing in the code that I keep either.

The cost is that long texts lose whatever tuned MD5 code the library has, so a very large input may run somewhat slower. I accept that, because the inputs here are mostly ids and urls, which are probably short, and a long text no longer needs a context per thread. The build should keep linking the library for now: the tests compare against a library digest, and other code may probably use it too.

A test should pin the lengths where the block arithmetic changes: 0, 55, 56, 63, 64, 119, 120, 127, 128 and a few thousand bytes, each compared with the library's digest. The existing test already makes that comparison for a batch of lengths, so it is the natural place to extend. A `ComputeMany` call that mixes short and long texts should also match `Compute` entry by entry, which confirms that the order of results holds and that the lanes still receive the right length from `Pad`.

@@ -1,37 +1,21 @@
 #include "engine/md5.hpp"
-
-#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-
-#include "engine/log.hpp"
 
 namespace engine::md5 {
 namespace {
 
-// Fetching the algorithm and allocating a context per digest costs more than
-// the digest of a short text, so both are kept for the thread.
-struct Hasher {
-  EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ~Hasher() {
-    EVP_MD_CTX_free(ctx);
-    EVP_MD_free(md);
-  }
-};
-
-Hasher& ThreadHasher() {
-  thread_local Hasher hasher;
-  return hasher;
-}
+// The digest consumes its text in blocks. The padding takes at least the 0x80
+// byte and the 64-bit length of the text.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kMinPadding = 1 + 8;
 
 // Texts digested side by side, and the longest such text: its padding and
 // length still fit in two blocks.
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kLaneBlocks = 2;
-constexpr std::size_t kLaneMaxBytes = kLaneBlocks * 64 - 9;
+constexpr std::size_t kLaneMaxBytes = kLaneBlocks * kBlockBytes - kMinPadding;
 
 // One 32-bit word of each lane's text. The compiler maps it onto the widest
 // vector registers of each clone below (two halves where only 128 bits exist).
@@ -100,26 +84,34 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// `text` (at most kLaneMaxBytes) followed by its padding and length: the number of blocks it fills.
-std::size_t Pad(std::string_view text, unsigned char* out) {
-  if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  out[text.size()] = 0x80;
-  const std::size_t blocks = (text.size() + 9 + 63) / 64;
-  const std::uint64_t bits = std::uint64_t{text.size()} * 8;
-  for (int k = 0; k < 8; ++k) out[blocks * 64 - 8 + k] = static_cast<unsigned char>(bits >> (8 * k));
+// The end of a text of `total` bytes: `tail`, the bytes that follow its last
+// block already digested (the whole text if none is, at most kLaneMaxBytes
+// either way), then the padding and the length of the whole text. `out` must
+// be zeroed and hold two blocks. Returns the number of blocks filled.
+std::size_t Pad(std::string_view tail, std::size_t total, unsigned char* out) {
+  if (!tail.empty()) std::memcpy(out, tail.data(), tail.size());
+  out[tail.size()] = 0x80;
+  const std::size_t blocks = (tail.size() + kMinPadding + kBlockBytes - 1) / kBlockBytes;
+  const std::uint64_t bits = std::uint64_t{total} * 8;
+  unsigned char* length = out + blocks * kBlockBytes - 8;
+  for (int k = 0; k < 8; ++k) length[k] = static_cast<unsigned char>(bits >> (8 * k));
   return blocks;
 }
 
-// A short text's digest without the library's per-call set-up.
-Digest DigestShort(std::string_view text) {
-  unsigned char padded[kLaneBlocks * 64] = {};
-  const std::size_t blocks = Pad(text, padded);
-  std::uint32_t h[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+// `blocks` consecutive blocks, the first at p, through the digest state h.
+// Nothing is read when there are none.
+void DigestRun(std::uint32_t* h, const unsigned char* p, std::size_t blocks) {
   for (std::size_t b = 0; b < blocks; ++b) {
+    const unsigned char* block = p + kBlockBytes * b;
     std::uint32_t m[16];
-    for (std::size_t w = 0; w < 16; ++w) m[w] = LittleEndianWord(padded + 64 * b + 4 * w);
+    for (std::size_t w = 0; w < 16; ++w) m[w] = LittleEndianWord(block + 4 * w);
     DigestBlock(h, m);
   }
+}
+
+// The final state (the words A, B, C, D) as the digest's bytes, each word
+// with its low byte first.
+Digest ToDigest(const std::uint32_t* h) {
   Digest out;
   for (std::size_t k = 0; k < 4; ++k)
     for (std::size_t byte = 0; byte < 4; ++byte) out[4 * k + byte] = static_cast<std::uint8_t>(h[k] >> (8 * byte));
@@ -138,10 +130,10 @@
 
 // Up to kLanes texts of at most kLaneMaxBytes each, into out[0..count).
 void DigestSideBySide(const std::string_view* texts, std::size_t count, Digest* out) {
-  alignas(32) unsigned char padded[kLanes][kLaneBlocks * 64] = {};
+  alignas(32) unsigned char padded[kLanes][kLaneBlocks * kBlockBytes] = {};
   LaneBlocks in{};
   for (std::size_t lane = 0; lane < count; ++lane) {
-    const std::size_t blocks = Pad(texts[lane], padded[lane]);
+    const std::size_t blocks = Pad(texts[lane], texts[lane].size(), padded[lane]);
     in.twoBlocks[lane] = blocks == 2 ? 0xffffffffu : 0u;
   }
   for (std::size_t w = 0; w < kLaneBlocks * 16; ++w)
@@ -151,26 +143,25 @@
     }
   Lanes state[4];
   DigestLanes(&in, state);
-  for (std::size_t lane = 0; lane < count; ++lane)
-    for (std::size_t k = 0; k < 4; ++k)
-      for (std::size_t byte = 0; byte < 4; ++byte)
-        out[lane][4 * k + byte] = static_cast<std::uint8_t>(state[k][lane] >> (8 * byte));
+  for (std::size_t lane = 0; lane < count; ++lane) {
+    const std::uint32_t h[4] = {state[0][lane], state[1][lane], state[2][lane], state[3][lane]};
+    out[lane] = ToDigest(h);
+  }
 }
 
 }  // namespace
 
 Digest Compute(std::string_view bytes) {
-  if (bytes.size() <= kLaneMaxBytes) return DigestShort(bytes);
-  Digest out{};
-  Hasher& h = ThreadHasher();
-  unsigned int len = 0;
-  if (h.md == nullptr || h.ctx == nullptr || EVP_DigestInit_ex(h.ctx, h.md, nullptr) != 1 ||
-      EVP_DigestUpdate(h.ctx, bytes.data(), bytes.size()) != 1 || EVP_DigestFinal_ex(h.ctx, out.data(), &len) != 1 ||
-      len != out.size()) {
-    log::Error("=>md5::Compute, the MD5 digest is not available");
-    return Digest{};
-  }
-  return out;
+  std::uint32_t h[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+  // The whole blocks are read where they lie; only the rest, less than a
+  // block, is copied to receive its padding.
+  const std::size_t whole = bytes.size() / kBlockBytes;
+  DigestRun(h, reinterpret_cast<const unsigned char*>(bytes.data()), whole);
+
+  unsigned char padded[2 * kBlockBytes] = {};
+  const std::size_t blocks = Pad(bytes.substr(whole * kBlockBytes), bytes.size(), padded);
+  DigestRun(h, padded, blocks);
+  return ToDigest(h);
 }
 
 std::string HexUpper(std::string_view bytes) {
@@ -191,7 +182,7 @@
   auto flush = [&] {
     if (filled <= 2) {
       // Too few to be worth the lanes.
-      for (std::size_t k = 0; k < filled; ++k) out[at[k]] = DigestShort(batch[k]);
+      for (std::size_t k = 0; k < filled; ++k) out[at[k]] = Compute(batch[k]);
     } else {
       Digest digests[kLanes];
       DigestSideBySide(batch, filled, digests);
